The terminal runs in the CLI program tests cover just one password case: a password is asked for, typed and followed by Enter. A user at a terminal can also press Ctrl+D at the prompt, supply the password through KONFIG_PASSWORD1, or talk to a meter that has no password, and no terminal test covers these. Please cover the three cases: Ctrl+D cancels the entry and the run exits with 1, while the other two finish with 0 and show no password prompt. If a prompt appears unexpectedly, the run should not have to wait for the test's deadline.

`RunOnTerminal` starts the CLI under `forkpty`, watches the terminal output, and replies once when the first-level password prompt appears. The reply is always `answer + "\n"`, so a caller can only ever type a complete line. The child's environment gets `XDG_CONFIG_HOME` and nothing else that the caller chooses. Those two limits are why the terminal tests stop at one password case.

The program side already promises more than that. The contract of `ReadSecret` says that it gives no password when the input ended or the entry was interrupted, and calls this a cancelled entry. The CLI environment also documents KONFIG_PASSWORD1 and KONFIG_PASSWORD2 as sources of the passwords. Both matter most at a real terminal, because that is where a prompt can appear and where a person can abandon it.

The first need is control over the exact bytes that are sent. On a terminal in canonical mode, Ctrl+D is the byte 0x04, and on an empty line it makes the pending `read` return zero bytes. With the present code, passing "\x04" as `answer` sends 0x04 followed by a newline. The end of input would probably be seen first, but a stray newline would stay behind in the terminal, so the test would not represent a single key press. I therefore make the parameter `typed` and send it unchanged, which means the existing test passes "User1\n" and states its Enter key itself.

I considered keeping `answer` and adding a boolean that suppresses the newline. That would leave two parameters describing one thing, and a reader would have to combine them to know what reaches the terminal. Sending exactly what is given is simpler, and the function is local to this file's unnamed namespace, so its one present call can follow the new meaning directly.

The second need is the environment. `RunCliProcess` already takes a `variables` list of "NAME=value" strings, so I give `RunOnTerminal` a parameter with the same name and form, empty by default. I put the configuration folder and the caller's strings into one vector before the fork. `putenv` keeps the pointer it is given instead of copying the text, and the child's copy of that vector stays alive until `execv` builds the new process image, so the lifetime is right. Because the strings are now mutable, `data()` is enough and the `const_cast` is no longer needed.

The third need is to know whether the prompt appeared. The local `answered` flag holds this already but disappears when the function returns. I move it into `TTerminalRun` as `Asked`, so a test can state directly that nobody was asked. Each test could search `Screen` for the prompt text instead, but then a misspelt prompt in a negative check would pass silently. For the same reason the prompt text becomes one constant, shared by the loop and the echo test. If that constant were wrong, the echo test would fail at its assertion that the prompt was found.

A prompt that should not appear also needs a sensible outcome. If nothing were typed there, the program would sit waiting until the 20-second deadline and beyond. The tests that expect no prompt therefore pass the end-of-input byte as `typed`. It is not sent unless the prompt shows up, and in that case it should cancel the entry so that the program ends and the failure arrives with the screen text.

For the cancelled entry, take a meter simulated with `--password1 User1 --protect all` and `typed` equal to "\x04". The present code would write two bytes, 0x04 and the newline; the new code writes the single byte 0x04. I expect exit code 1 and the final message with "Отмена ввода пароля", the same message that a run without a terminal gives when no password is available. The test also checks that the prompt was really shown, because the same message without a prompt would mean that the program did not treat its input as a terminal. Finally, it checks that the screen does not report the password as lifted.

For the environment case, take the same guarded meter with `variables` holding "KONFIG_PASSWORD1=User1". At present `RunOnTerminal` has no parameter to hand that string to the child of a terminal run. With the new parameter the child has it, and the run should exit with 0 with `Asked` false. Exit code 0 is meaningful here because the meter protects everything, so the check cannot succeed unless the password is accepted. I also check that "User1" does not occur anywhere on the screen, since a secret taken from the environment should be no more visible than a typed one.

The open meter is the plain counterpart: `--tcp 0` with no password, run on a terminal. It should exit with 0, show that work with firmware v06.40 is allowed, and leave `Asked` false. This guards against a program that, given no password, asks merely because a terminal is present, which neither of the guarded runs would reveal.

I leave out two neighbouring cases. Ctrl+C at the prompt also counts as an interrupted entry, but it may travel through the separate interruption flag, and its exit code and final text still have to be checked before a test can pin them down. A wrong password at a terminal is similar: whether the program asks again or stops is not something I can derive from the contract, so I do not guess at it.

The comparisons against terminal output need some care, because a terminal turns each newline into a carriage return and a newline. I therefore search for fragments that lie within one line instead of comparing the whole screen. The new tests also assert that the simulator has a port before they build the address, so that a simulator that fails to start is reported as such and not as a password problem.

@@ -147,31 +147,38 @@
   return ready > 0;
 }
 
-// Runs the CLI on a terminal of its own; `answer` is typed when the password prompt appears.
+// The prompt for the first-level password, as the terminal shows it.
+const char kPasswordPrompt[] = "Введите пароль (Первый уровень): ";
+// What Ctrl+D sends: typed on an empty line, it ends the input.
+const char kEndOfInput[] = "\x04";
+
+// Runs the CLI on a terminal of its own, with `variables` ("NAME=value") added to the environment;
+// `typed` is sent exactly as given when the password prompt first appears.
 struct TTerminalRun {
   int Code = -1;
+  bool Asked = false;  // the password prompt appeared
   std::string Screen;  // everything the terminal showed
 };
 
 TTerminalRun RunOnTerminal(const TTempDir& home, const std::vector<std::string>& args,
-                           const std::string& answer) {
+                           const std::string& typed, const std::vector<std::string>& variables = {}) {
   std::vector<std::string> all{KONFIG_CLI_EXE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string config = "XDG_CONFIG_HOME=" + (home / "config");
+  std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (home / "config")};
+  environment.insert(environment.end(), variables.begin(), variables.end());
 
   TTerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
-    ::putenv(const_cast<char*>(config.c_str()));
+    for (auto& v : environment) ::putenv(v.data());
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  bool answered = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -180,10 +187,9 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program ended (EIO)
     run.Screen.append(buf, static_cast<size_t>(n));
-    if (!answered && run.Screen.find("Введите пароль (Первый уровень): ") != std::string::npos) {
-      const std::string typed = answer + "\n";
+    if (!run.Asked && run.Screen.find(kPasswordPrompt) != std::string::npos) {
       EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-      answered = true;
+      run.Asked = true;
     }
   }
   // A program still running well after the deadline is a failure, not a reason to hang the suite.
@@ -203,13 +209,52 @@
   TSimProcess sim({"--tcp", "0", "--password1", "User1", "--protect", "all"});
   TTempDir home;
   const std::string tcp = "127.0.0.1:" + std::to_string(sim.TcpPort());
-  const TTerminalRun run = RunOnTerminal(home, {"--tcp", tcp, "check-link"}, "User1");
+  const TTerminalRun run = RunOnTerminal(home, {"--tcp", tcp, "check-link"}, "User1\n");
   EXPECT_EQ(run.Code, 0) << run.Screen;
-  const size_t prompt = run.Screen.find("Введите пароль (Первый уровень): ");
+  const size_t prompt = run.Screen.find(kPasswordPrompt);
   ASSERT_NE(prompt, std::string::npos) << run.Screen;
   // What was typed is not shown.
   EXPECT_EQ(run.Screen.find("User1", prompt), std::string::npos) << run.Screen;
   EXPECT_NE(run.Screen.find("Пароль снят. Получен доступ 1 уровня."), std::string::npos) << run.Screen;
 }
 
+// Ctrl+D at the prompt cancels the entry: the run fails as it does with no terminal to ask on.
+TEST(CliProgram, EndOfInputAtThePasswordPromptCancelsTheEntry) {
+  TSimProcess sim({"--tcp", "0", "--password1", "User1", "--protect", "all"});
+  ASSERT_NE(sim.TcpPort(), 0) << sim.Where();
+  TTempDir home;
+  const std::string tcp = "127.0.0.1:" + std::to_string(sim.TcpPort());
+  const TTerminalRun run = RunOnTerminal(home, {"--tcp", tcp, "check-link"}, kEndOfInput);
+  EXPECT_EQ(run.Code, 1) << run.Screen;
+  EXPECT_TRUE(run.Asked) << run.Screen;
+  EXPECT_NE(run.Screen.find("\"Отмена ввода пароля\""), std::string::npos) << run.Screen;
+  EXPECT_EQ(run.Screen.find("Пароль снят"), std::string::npos) << run.Screen;
+}
+
+// A password in the environment is used without asking, also when there is a terminal to ask on.
+// Should the prompt appear all the same, the end of input keeps the run from waiting there.
+TEST(CliProgram, APasswordInTheEnvironmentIsNotAskedForOnATerminal) {
+  TSimProcess sim({"--tcp", "0", "--password1", "User1", "--protect", "all"});
+  ASSERT_NE(sim.TcpPort(), 0) << sim.Where();
+  TTempDir home;
+  const std::string tcp = "127.0.0.1:" + std::to_string(sim.TcpPort());
+  const TTerminalRun run = RunOnTerminal(home, {"--tcp", tcp, "check-link"}, kEndOfInput,
+                                         {"KONFIG_PASSWORD1=User1"});
+  EXPECT_EQ(run.Code, 0) << run.Screen;
+  EXPECT_FALSE(run.Asked) << run.Screen;
+  // The password is not shown either.
+  EXPECT_EQ(run.Screen.find("User1"), std::string::npos) << run.Screen;
+}
+
+TEST(CliProgram, AMeterWithoutAPasswordAsksForNoneOnATerminal) {
+  TSimProcess sim({"--tcp", "0"});
+  ASSERT_NE(sim.TcpPort(), 0) << sim.Where();
+  TTempDir home;
+  const std::string tcp = "127.0.0.1:" + std::to_string(sim.TcpPort());
+  const TTerminalRun run = RunOnTerminal(home, {"--tcp", tcp, "check-link"}, kEndOfInput);
+  EXPECT_EQ(run.Code, 0) << run.Screen;
+  EXPECT_FALSE(run.Asked) << run.Screen;
+  EXPECT_NE(run.Screen.find("Работа с ВПО v06.40 разрешена"), std::string::npos) << run.Screen;
+}
+
 }  // namespace
